The random round-trip test from point to sheet name and back is harder to read than it should be. Its rounding to whole kilometres is written out twice in one comma-joined statement, and its two assertions repeat the same failure description. State each of these once, keeping the same points and checks. A failure must still show the area, sheet name and coordinates.

The loop draws a random x and y for each point, and for every tenth point it moves both to whole kilometres so that they land on sheet borders. That step is one `if` without braces whose body joins two assignments with a comma. Each assignment spells out the same expression, `std::clamp(std::round(v / 1000) * 1000, low, high)`, with different bounds. The comment has to explain the comma as well as the clamping, which shows that the statement is too dense. Further down, `ASSERT_EQ` and `ASSERT_TRUE` both stream the same text: `a.system`, the name, and the coordinates. Anyone who extends that text has to do it twice.

The rounding is a pure function of one value and its two bounds, so I give it a name, `SnapToKilometre`, and place it just before the test. The explanation of the clamp moves there with it. A lambda inside the test would also work, but the test body is already nested three loops deep, and a free function keeps the rule and its reason together. The `if` then gets braces and two plain assignments, so nothing about a comma needs explaining.

For the repeated description I use `SCOPED_TRACE` with a `testing::Message`, set once the name is known. Moving both assertions into a helper function is less attractive, because a fatal `ASSERT` returns only from the function it stands in. The loops would then carry on after a bad point unless the caller checked for it. With the trace, the assertions stay in the test body and still stop it at the first bad point. The trace ends with each pass of the loop, so it always describes the current point.

The values do not change. With a lower bound of 5200001, an x of 5200300 rounds to 5200000 and is clamped to 5200001, both in the present statement and in `SnapToKilometre`. With an upper bound of 5999999, a y of 5999600 rounds to 6000000 and comes back as 5999999 either way. The order of the draws matters too, because both coordinates come from the same generator. I keep the declaration that draws x first and then y, so the sequence of points stays as it is.

What does differ is the failure output. The area, name and coordinates appear in the trace section under the failed assertion, no longer directly after its message. The trace text is also built for every point, where today it is streamed only on failure; that is a short string per point and should not matter in a test. The comparison of the scale still comes before `Contains`, because an unrecognised name has no extent. The test already pins down what matters here, so no new case is needed.

@@ -119,6 +119,14 @@
     // 53750 to 54000 and from 90000 to 90400.
     for (const PointCase& c : kPoints)
         EXPECT_EQ(PointToSheetName(c.x, c.y, c.scale), QString::fromUtf8(c.name)) << c.x << " " << c.y << " " << c.scale;
+}
+
+// The value rounded to a whole kilometre. Rounding can leave the range from low to high, so the
+// result is clamped: with the lower bound 5200001, 5200300 rounds to 5200000 and is brought back
+// to 5200001.
+double SnapToKilometre(double value, double low, double high)
+{
+    return std::clamp(std::round(value / 1000) * 1000, low, high);
 }
 
 TEST(MapSheets, NameOfAPointHoldsThePoint)
@@ -156,20 +164,20 @@
         std::uniform_real_distribution<double> dx(a.x0, a.x1), dy(a.y0, a.y1);
         for (int scale : a.scales) {
             for (int i = 0; i < 300; ++i) {
+                double x = dx(random), y = dy(random);
                 // Every tenth point is snapped to a whole kilometre grid to land on sheet borders.
-                double x = dx(random), y = dy(random);
-                // Rounding can leave the area, so the result is clamped: 5200300 rounds to 5200000
-                // and is brought back to the lower bound 5200001. The comma joins both assignments
-                // under the one if.
-                if (i % 10 == 0)
-                    x = std::clamp(std::round(x / 1000) * 1000, a.x0, a.x1), y = std::clamp(std::round(y / 1000) * 1000, a.y0, a.y1);
+                if (i % 10 == 0) {
+                    x = SnapToKilometre(x, a.x0, a.x1);
+                    y = SnapToKilometre(y, a.y0, a.y1);
+                }
                 const QString name = PointToSheetName(x, y, scale);
+                SCOPED_TRACE(testing::Message() << a.system << " " << name.toStdString() << " at " << x << " " << y);
                 const TMapSheet s = SheetNameToExtent(name);
                 // The scale has to match before Contains means anything, since an unrecognised
                 // name has no extent. ASSERT stops at the first bad point instead of reporting
                 // thousands.
-                ASSERT_EQ(s.Scale, scale) << a.system << " " << name.toStdString() << " at " << x << " " << y;
-                ASSERT_TRUE(s.Contains(x, y)) << a.system << " " << name.toStdString() << " at " << x << " " << y;
+                ASSERT_EQ(s.Scale, scale);
+                ASSERT_TRUE(s.Contains(x, y));
             }
         }
     }
